The board scrolling tests for holding a finger down check only the speed that the mover reports, not how far the board travels. A slide that reports the quick speed but keeps crawling, or an in-game glide that races while reporting its normal speed, would still pass. The tests should check the board's actual movement in both cases, because that movement is what the player sees.

Both tests here are about how fast the board moves while a finger is down, yet their speed checks all go through `stage.moving.pCurrentSpeed()` and `pTargetSpeed()`. Those getters return numbers that the mover keeps for itself. Nothing in these checks ties the numbers to the position of the board, so the tests can pass while the behaviour they are named after is broken. The in-game test has a second gap: after 600 frames it asks only whether the task is done, not whether the board stands where it should.

Two faults show this. The stage uses the default settings: 12 units per second for the starting slide, 36 for the quick one and 6 in game. Suppose the slide stepped by `onStartingGameSpeed` on every frame while the reported speed still ramped up. The present check against `s.quickSpeed` passes, although the board climbs only 0.2 units per frame. With the new check, one frame at full speed has to climb 0.6 units, so 0.2 fails. Now suppose a held in-game glide moved at 36 while reporting 6. Today that passes as well. Measured over ten frames, the board would climb 6 units where 1 is expected.

I measure the climb from `boardView.pPosition().y` before and after a number of frames, through one small fixture helper that both tests share. Working out the exact distance covered during the ramp is possible, but it would tie the test to whether the board steps before or after the speed control within a frame. For the 20 frames that finish the ramp I therefore only require the climb to lie strictly between what the starting speed and the quick speed would give, which is 4 and 12 units. Exact checks come only where the speed has been steady for several frames: once after the ramp up, and once after the release and its 40 frames.

The extra measurements must not use up the slide, because the test goes on to expect that the scroll has not finished. One more frame at 36 and one at 12 add 0.8 units of travel, and a 40-row board should leave room for that. I keep `EXPECT_FALSE(scroll.pIsDone())` after the last measurement, so the test itself confirms that the board is still on its way. The tolerance of 1e-3 is far below the differences that matter and leaves room for float rounding over 40 steps.

For the in-game glide I measure ten frames and then 40 more. The second stretch outlasts the half second that a speed change takes, so a ramp that wrongly applied to this kind of scroll would be complete by then. Together the 50 frames cover 5 units, which should be well short of the way up from the starting place to the place of a ten-row board. At the end, with the finger still down, the board has to stand exactly at `GetCorrectBoardPosition(10)`. All existing checks remain, and only test code is affected.

@@ -59,6 +59,13 @@
     }
 
     float Cannon() const { return stage.cannon.pCannonPosition().y; }
+
+    // Runs `frames` frames and returns how far up the board itself went in them.
+    float Climb(int frames) {
+        const float from = boardView.pPosition().y;
+        Frames(frames);
+        return boardView.pPosition().y - from;
+    }
 
     Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
     BoardSceneObjects objects =
@@ -196,13 +203,18 @@
     EXPECT_EQ(stage.moving.pTargetSpeed(), s.quickSpeed);
     Frames(15);  // a quarter of a second into the change: half way
     EXPECT_NEAR(stage.moving.pCurrentSpeed(), Lerp(s.onStartingGameSpeed, s.quickSpeed, 0.5f), 1e-3f);
-    Frames(20);
+    // The rest of the ramp: the board itself goes faster than it started, not yet at full speed throughout.
+    const float rampClimb = Climb(20);
+    EXPECT_GT(rampClimb, s.onStartingGameSpeed * 20 * DT);
+    EXPECT_LT(rampClimb, s.quickSpeed * 20 * DT);
     EXPECT_EQ(stage.moving.pCurrentSpeed(), s.quickSpeed);
+    EXPECT_NEAR(Climb(1), s.quickSpeed * DT, 1e-3f);
     holding = false;
     Frames(1);
     EXPECT_EQ(stage.moving.pTargetSpeed(), s.onStartingGameSpeed);
     Frames(40);
     EXPECT_EQ(stage.moving.pCurrentSpeed(), s.onStartingGameSpeed);
+    EXPECT_NEAR(Climb(1), s.onStartingGameSpeed * DT, 1e-3f);
     EXPECT_FALSE(scroll.pIsDone());
 
     // Arriving with the finger down: the slide waits for it to lift before it ends.
@@ -222,10 +234,15 @@
     Load(21, 10);
     holding = true;
     Task<void> scroll = stage.moving.MoveToCorrectPosition({}, MovingType::InGame);
-    Frames(10);
-    EXPECT_EQ(stage.moving.pCurrentSpeed(), stage.moving.pSettings().inGameSpeed);
+    const float speed = stage.moving.pSettings().inGameSpeed;
+    EXPECT_NEAR(Climb(10), speed * 10 * DT, 1e-3f);
+    EXPECT_EQ(stage.moving.pCurrentSpeed(), speed);
+    // Longer than a speed change takes: the finger still makes no difference.
+    EXPECT_NEAR(Climb(40), speed * 40 * DT, 1e-3f);
+    EXPECT_EQ(stage.moving.pCurrentSpeed(), speed);
     Frames(600);
     EXPECT_TRUE(scroll.pIsDone());  // and no wait for the finger either
+    EXPECT_EQ(boardView.pPosition().y, stage.moving.GetCorrectBoardPosition(10).y);
 }
 
 TEST(RandomBackgroundTest, PutsItsSpriteOnEveryRendererAndImageItLists) {
